The installation fuzz target asks the settings password only one way: the operator always types the same password and always presses OK. A cancelled question is never tried, nor is a second password. The target also does not notice whether the question was really put, or whether a refusal was reported to the operator. For every input, the target should also try a different password and a cancelled dialog. It should check when the question appears and when a message is shown, so that a regression in any of these stops the run. Existing inputs must keep their meaning.

The fuzz target calls `CheckPassword` once per input and compares `opens` and `free` with what the two files say. The dialog it installs, `TypedPassword`, overrides `exec` to put `kTyped` into `ePassword` and return `Accepted`. The operator therefore has exactly one behaviour, and everything `CheckPassword` does for other behaviours goes untested, whatever bytes the fuzzer produces.

The largest gap is Cancel. The password dialog's contract says that `ShowPasswordDialog` returns true unless the dialog was cancelled, and the settings guard says that a cancelled dialog shows nothing. With `exec` fixed to `Accepted`, neither statement is exercised. The most telling case is a cancel after the correct password has been typed: the text in the field matches the stored digest, yet the settings must stay closed. An empty field would be a weaker probe, because its text would normally fail the comparison anyway.

The second gap is what the operator experiences. The header comment promises that the settings open without a question only for the default digest, but the present condition looks only at the two booleans. If `CheckPassword` put the question and then returned true with `free` set, the check would still pass. Likewise, a wrong password is supposed to produce the "BadPassword" message. `QuietMessages` already records messages for the whole input, but nothing here reads that record.

I could take the typed text and the button from the fuzz input as a third part after another form feed line. That would change the meaning of any saved input whose password part already contains such a line, and the fuzzer would almost never find a text whose SHA-1 equals the stored digest. Fixed answers suit the target better: the files remain the only fuzzed part, and each pair of files meets all three behaviours. The cost is three calls to `CheckPassword` per input instead of one, which I accept because the added code is small.

The dialog is created by a factory and takes no arguments, so the answer has to reach it from outside. I keep `typedText`, `pressedButton` and `questionsAsked` in the anonymous namespace, and `exec` reads the first two and increments the third. The comparison moves into `checkAnswer`, which sets these values, makes a fresh `TProfile` and `free` flag, and calls `CheckPassword`. The existing conditions stay there, except that a matching digest now counts only when the button was `QDialog::Accepted`. The `!stored.isEmpty()` test remains in front of the `Sha1Hex` comparison, so a missing entry still matches no password.

Two more checks follow from the guard's contract. `questionsAsked` must be 0 when the stored digest is the default one and 1 otherwise. A message must appear exactly when the question was put, OK was pressed and the digest did not match. I compare the size of `record.shown` before and after `CheckPassword`, since the record covers the whole input and would otherwise carry the second answer's message into the third. I do not compare the message text, because it probably depends on the language file in use.

Take a password file that holds the digest of `Zakład2024` while the installation's default is some other digest. Today there is one call, `opens` must be true and `free` false, and the check ends there. With the three answers, the first opens after one question and without a message. The second types `zakład2024`, which differs in the case of one letter and so has another digest, and it must be refused with a message. The third types the matching password but presses Cancel, and it must be refused in silence.

With an input that has no form feed line, there is no password file and `stored` is empty. The present code only expects `opens` and `free` to be false. The new checks also expect one question for each of the three answers, a message for the first two and none for the cancelled one. At the other end, when `stored` equals a non-empty default digest, all three answers must open with `free` set, no question and no message. The Cancel answer is harmless there because the dialog never appears.

All three answers run before `DestroyDataModule`, so they share the data module made from the same installation file, as the single call does now. The expected result is computed from each answer's own text, so an input that stores the digest of `zakład2024` is handled correctly too: the second answer opens and the first is refused. The comment at the top has to describe the three answers and the message rule, since "a fixed password" alone would no longer be true.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the installation's files: the input is "installation.ini", then after
 // a line holding only a form feed, "password.ini". The data module is made from the installation
 // file (the cipher key from its key text) and enciphers and deciphers a text; the settings
-// password is asked as the settings button asks it, the operator typing a fixed password. The
-// settings open without a question only while the password file holds the installation's
-// default digest, and with the question only for the password of the stored digest.
+// password is asked as the settings button asks it, three times: the operator types a fixed
+// password, then another one, then the first again but presses Cancel. The settings open
+// without a question only while the password file holds the installation's default digest, and
+// with the question only for the password of the stored digest, confirmed with OK. A wrong
+// password is answered with a message, a cancelled question with none.
 #include "capture/datamodule/datamodule.h"
 #include "capture/dialogs/passworddialog.h"
 #include "capture/dialogs/settingsguard.h"
@@ -21,15 +23,44 @@
 
 const QString kTyped = QStringLiteral("Zakład2024");
 
-// The dialog answered at once, as an operator typing the password and pressing OK.
+// The operator's answer to the question, and how often the question was put.
+QString typedText;
+int pressedButton = QDialog::Accepted;
+int questionsAsked = 0;
+
+// The dialog answered at once, as an operator typing the text and pressing the button.
 class TypedPassword : public TPasswordDlg {
 public:
     int exec() override
     {
-        ePassword->setText(kTyped);
-        return Accepted;
+        ++questionsAsked;
+        ePassword->setText(typedText);
+        return pressedButton;
     }
 };
+
+// Asks with one answer: what opens, what is asked and what is shown must follow the files.
+void checkAnswer(const QString& typed, int button, const RecordingMessages& record)
+{
+    typedText = typed;
+    pressedButton = button;
+    questionsAsked = 0;
+    const size_t shownBefore = record.shown.size();
+    TProfile entry;
+    bool free = false;
+    const bool opens = CheckPassword(entry, free);
+    const bool complained = record.shown.size() > shownBefore;
+    const QString stored = entry.text();
+    const QString defaultDigest = DefaultPasswordDigest();
+    const bool isDefault = !defaultDigest.isEmpty() && stored == defaultDigest;
+    const bool confirmed = button == QDialog::Accepted;
+    const bool matches = !stored.isEmpty() && stored == Sha1Hex(typed);
+    if (opens != (isDefault || (confirmed && matches)) || free != isDefault)
+        std::abort();
+    if (questionsAsked != (isDefault ? 0 : 1) ||
+        complained != (!isDefault && confirmed && !matches))
+        std::abort();
+}
 
 }  // namespace
 
@@ -64,15 +95,9 @@
             std::abort();
     }
 
-    TProfile entry;
-    bool free = false;
-    const bool opens = CheckPassword(entry, free);
-    const QString stored = entry.text();
-    const QString defaultDigest = DefaultPasswordDigest();
-    const bool isDefault = !defaultDigest.isEmpty() && stored == defaultDigest;
-    if (opens != (isDefault || (!stored.isEmpty() && stored == Sha1Hex(kTyped))) ||
-        free != isDefault)
-        std::abort();
+    checkAnswer(kTyped, QDialog::Accepted, quiet.record());
+    checkAnswer(QStringLiteral("zakład2024"), QDialog::Accepted, quiet.record());
+    checkAnswer(kTyped, QDialog::Rejected, quiet.record());
     DestroyDataModule();
     return 0;
 }
